The contact history test only covers contacts that are saved. Nothing in it checks a new contact that the user fills in and then closes without saving, although such a contact must not turn up under "Kontakte". The step that records a contact is also badly prepared for a refused save: it closes the form without an answer for the question about the unsaved input, and it does not say which contact was refused. Please cover the abandoned contact for the private person, and make a refused save fail the test with the contact's kind and reason.

recordContact fills in kind, reason and body, calls saveClick, and on false calls form.close(). That is the only path by which a new contact can end unsaved here, and it exists as a fallback, not as a case under test. Every contact the test makes is meant to be saved, so the history is only ever compared with contacts that went through.

The uncovered case matters because of how the form works. "Neu..." posts a row for the new contact before the user has typed anything, and reverting removes that row again. An abandoned contact is therefore more than an unsent input: if the removal failed, an empty or half-filled row would stay in KONTAKT and appear the next time "Kontakte" is opened. A test that only saves cannot notice this.

The fallback itself has a weakness. Closing the contact form during an edit asks whether to undo the input, and recordContact queues no answer for that box. The scripted message service reports a box that nobody expected as a failure and answers it with mrCancel, which probably keeps the form open. The modal loop would then go on with nothing left to close the form, so a refused save would probably end in a hang, with a message about an unexpected box as the only hint.

There is a smaller flaw beside it. The waiter for Tfrm_termin is armed before the command is triggered, whatever becomes of the contact. After a refused save no appointment form should follow, so that waiter would stay armed and could act on an appointment form opened later. I arm it inside the contact callback, after saveClick has returned true. A saved new contact closes the form with a result that makes the opener run the follow-up, so the appointment form comes after the callback and the waiter is ready in time.

I put the three field assignments into fillIn and the answered close into throwAway. Both the refused save and the deliberate abandonment need the same close, and the abandoned contact should be typed in exactly as a saved one is. discardContact then triggers the same NeuerKontakt1 command as recordContact, but goes from fillIn straight to throwAway. Calling RevertEdit directly would also be possible, but closing the window is what recordContact already does after a refusal, and it takes the route a user takes with the close button.

throwAway uses its own ScriptedMessages, as the appointment callback does, so an answer that is never asked for is reported there and does not leak into the outer queue. It expects mrYes without a text part. For the reopened contact in this test the question reads "Änderungen zurücksetzen?", and a new contact probably gets the same wording, but I do not want to pin a text that I have only inferred. The answer for the appointment form keeps its text check.

Take the private person as an example. Today the test records {"EMail", "Anfrage", ...} and reads the history once, which gives "EMail|Anfrage". With the new step, {"Besuch", "Irrtum", ...} is filled in and thrown away, and the history is read again into personAgain. The expected value is still the single row "EMail|Anfrage". If the posted row survived, the list would have a second row and the comparison with seen.person would fail.

For the refused save, suppose saveClick returned false for {"Telefonat", "Angebot", ...}. Under the present lines the form is closed with no answer queued. Under the new lines the test records the failure "the contact was not saved: Telefonat, Angebot", the question is answered with yes, the form closes and no appointment waiter is armed. The later steps still run, so the history comparison then shows the missing row as well. I use ADD_FAILURE because the callback runs inside a timer, where a fatal assertion would only leave the callback and the form would stay open.

I place the abandoned contact on the private person, after the first history has been read, and not on an address without contacts. What "Kontakte" does for an address with an empty history would still have to be checked, whereas an address with one known contact gives an exact list to compare with. The existing check on seen.person stays as it is, so the test cannot pass merely because both lists are empty.

The company part needs no new step. It moves back to the company's address after the abandoned contact, and its expected three rows contain "Besuch|Messe" but no "Besuch|Irrtum", so a contact that ended up at the wrong address would show there too. That is why the abandoned contact uses the kind "Besuch" with a reason that no saved contact has. The comment at the top should also say that the test covers a contact that is thrown away.

@@ -1,7 +1,8 @@
 // The contact history in the program as it is put together: contacts of
 // several kinds are recorded for a company and for a private person through
 // the main window's commands, and "Kontakte" shows each address its own
-// when it is opened again. With VELMORA_SCREENSHOT_DIR set the test keeps
+// when it is opened again; a new contact that is thrown away does not show
+// up there. With VELMORA_SCREENSHOT_DIR set the test keeps
 // pictures of the history and of a contact on the edit page there.
 
 #include "contacts/appointmentform/frm_termin.h"
@@ -41,20 +42,47 @@
   const char* body;  // HTML, as typed with formatting
 };
 
-// "Neuer Kontakt" for the current address, filled in and saved.
+// The contact as typed into the shown edit page.
+void fillIn(Tfrm_kontakt& form, const Contact& contact) {
+  form.konaktart->setCurrentText(QString::fromUtf8(contact.kind));
+  form.k_grund->setCurrentText(QString::fromUtf8(contact.reason));
+  form.kontakt_edit->setHtml(QString::fromUtf8(contact.body));
+}
+
+// Closes the form while its input is unsaved; the question that comes first
+// is answered with yes.
+void throwAway(Tfrm_kontakt& form) {
+  ScriptedMessages answers;
+  answers.expect(ui::mrYes);
+  form.close();
+}
+
+// "Neuer Kontakt" for the current address, filled in but never saved.
+void discardContact(Tfrm_kdr1& window, const Contact& contact) {
+  whenModal<Tfrm_kontakt>([contact](Tfrm_kontakt& form) {
+    fillIn(form, contact);
+    throwAway(form);
+  });
+  window.action(QStringLiteral("NeuerKontakt1"))->trigger();
+}
+
+// "Neuer Kontakt" for the current address, filled in and saved; a refused
+// save fails the test and leaves no form open.
 void recordContact(Tfrm_kdr1& window, const Contact& contact) {
   whenModal<Tfrm_kontakt>([contact](Tfrm_kontakt& form) {
-    form.konaktart->setCurrentText(QString::fromUtf8(contact.kind));
-    form.k_grund->setCurrentText(QString::fromUtf8(contact.reason));
-    form.kontakt_edit->setHtml(QString::fromUtf8(contact.body));
-    if (!form.saveClick()) form.close();
-  });
-  // The new contact's preselected follow-up "Neuer Termin" opens the
-  // appointment form on a new appointment; none is made here.
-  whenModal<contacts::Tfrm_termin>([](contacts::Tfrm_termin& form) {
-    ScriptedMessages answers;
-    answers.expect(ui::mrYes, QStringLiteral("Änderungen zurücksetzen?"));
-    form.close();
+    fillIn(form, contact);
+    if (!form.saveClick()) {
+      ADD_FAILURE() << "the contact was not saved: " << contact.kind << ", " << contact.reason;
+      throwAway(form);
+      return;
+    }
+    // The saved contact's preselected follow-up "Neuer Termin" opens the
+    // appointment form on a new appointment; none is made here.
+    whenModal<contacts::Tfrm_termin>([](contacts::Tfrm_termin& appointment) {
+      ScriptedMessages answers;
+      answers.expect(ui::mrYes, QStringLiteral("Änderungen zurücksetzen?"));
+      appointment.close();
+    });
   });
   window.action(QStringLiteral("NeuerKontakt1"))->trigger();
 }
@@ -82,7 +110,7 @@
 
   struct Seen {
     bool ran = false;
-    QStringList company, person, companyAgain;
+    QStringList company, person, personAgain, companyAgain;
     QString editedBody;
     bool editedBold = false;
   } seen;
@@ -112,6 +140,9 @@
               window->Speichern1Click();
               recordContact(*window, {"EMail", "Anfrage", "Fragt nach einem Termin im Mai."});
               seen.person = history(*window);
+              // Begun for the same person, but closed without saving.
+              discardContact(*window, {"Besuch", "Irrtum", "Beim <b>falschen</b> Kunden begonnen"});
+              seen.personAgain = history(*window);
 
               if (!data->GotoAdresse(meier)) return;
               seen.company = history(*window, [&](Tfrm_kontakt& form) {
@@ -138,6 +169,7 @@
   // All recorded today: newest first is by kind within the day.
   EXPECT_EQ(seen.company, (QStringList{"Besuch|Messe", "Brief|Lieferung", "Telefonat|Angebot"}));
   EXPECT_EQ(seen.person, QStringList{"EMail|Anfrage"}) << "each address shows its own contacts";
+  EXPECT_EQ(seen.personAgain, seen.person) << "a new contact thrown away leaves no row behind";
   EXPECT_EQ(seen.companyAgain, seen.company) << "closing the edit page unchanged keeps the contact";
   EXPECT_TRUE(seen.editedBody.contains(QStringLiteral("Neue Preisliste")));
   EXPECT_TRUE(seen.editedBold) << "the body keeps its formatting";
